The entry-text test tells an unfinished number from a finished one only by the window's plot being empty. The window also reports which box is still being typed, and the test never asks for that report. A wrong box, or a report that outlives the typing, would pass unnoticed. The test should check that the window names the right box while its number is unfinished, and names none once a plot is drawn. Finishing the number should bring the starting plot back. With two unfinished boxes other than Rk, finishing the named one should leave the other named.

The parameterized test types each text of a box into the window and passes the same text to the command. It decides what happened from two things: whether an error box appeared, and whether the window's plot equals the blank image. In the `window == blank` branch it goes on to examine the command's exit code and message. The window has its own answer to the same question, `BoxStillTyped()`, and the test does not call it.

That answer matters beyond the drawing. `MainWindow` overrides `BoxStillTyped()` from `OpenDesign`, the interface that the exports and dialogs take instead of the window itself. An empty plot says that something is unfinished, but not what. If the window reported End V while the user was typing in the Ra box, this test would still pass as it stands.

The loop also has a quieter weakness. It moves straight from one text to the next and writes `start` back only once, after the last text, with no check on the result. The shared list `kTyping` holds several unfinished texts in a row, so for most boxes one blank plot probably follows another. A window that ignored the second text would still show the blank plot left by the first, and the comparison could not tell the two cases apart.

To check the report, the test has to know which `Entry` each row of the table stands for. I give `BoxTexts` an `entry` field and fill it in for the seven rows. I could derive the value from the row's position, since the enum and the table run in the same order, but that would tie correctness to an ordering that nobody would think to preserve. An explicit field reads better and survives a reordered table.

An explicit field can also be mistyped, so I verify it before the loop. `EntryTexts()` returns the seven texts indexed by `Entry`, and the element for `box.entry` must equal the combo box's starting text. The default texts in `kDefaultEntryTexts` are all different, so a row paired with the wrong enumerator fails right there rather than as a puzzling mismatch later.

For the comparison I want failures that a person can read. `BoxStillTyped()` returns an optional of a scoped enum, which a test failure would probably print as raw bytes. A small `Caption` function turns it into the text of `EntryCaption`, or "none" when the optional is empty. Wherever a box is expected, both sides of the comparison then go through the same function, and I do not have to write any caption into the test.

In the blank branch the report must be the row's own box, because every other box still holds its starting text. In the last branch, where the window has drawn a plot, the report must be "none". This covers Rk as well: the rule in `BoxStillBeingTyped` reads "0" in Rk as a resistor of 0 ohm, not as an unfinished number, so the window has nothing to report there.

I deliberately leave the refusal branch without a check of the report. `BoxStillBeingTyped` is documented to raise `EntryConvertError` for Rk texts such as "" and "-". How the window's own method passes that on would still have to be checked, and a guess about it does not belong in a test. The refusal keeps the message comparison it has today.

Next comes the return to the starting text. Before the loop I take a copy of the plot as `drawn`, and at the end of each pass I type `start` again. The test then expects no error box, no box reported and the same picture as `drawn`. The single restoring call after the loop becomes unnecessary, because each pass already ends in that state. I use `copy()` rather than a shared image so that the reference cannot depend on how the canvas writes its pixels. Clearing `errors` before the return keeps a message from a refused text out of this check.

Take "-" in the `--end-i` row. Today the window's plot is blank, the command exits with 1 and its message says that "-" draws nothing, and the test is satisfied. With the new checks the window must also report `Entry::EndI`. After `start` is typed it must report nothing and show the first plot again. When "-." follows, it starts from a drawn plot instead of from the blank one that "-" left, so an ignored text would no longer look like a blank result.

Take "2,5" in the `--step-v` row as a finished number. Today a drawn plot has to match the command's plot, and the command has to exit with 0 and leave its stderr empty. Under the new lines the window must also report "none" beside that plot, so a report still naming Step V would fail. The decimal comma needs no special treatment, because I never compare the box's text after typing, only the report and the picture.

One box at a time cannot show what happens when two are unfinished. The declared rule is that the first such box in the redraw's order is named, but I do not want to write that order into the test from the enum, because the two may differ. So `StillTypedTest` empties two boxes and accepts either one as the first named. It then finishes that box and requires the other to be named. After both are finished, none may be named. Going through each pair of the six boxes gives 15 combinations, all inside one window with no command to start, so the cost should be small. Rk stays out of the pairs because an empty Rk is refused instead of counting as unfinished.

This case gets its own fixture because it needs neither the parameter nor the overlays. Both tests share `TypeText`, which sets the edit text and processes events as the loop does now, so each report is read after the window has had its chance to redraw. The existing comparisons of exit code, message and pixels all remain. The new includes are `<optional>` and `plot/entries.h`, whose declarations the test now uses directly.

@@ -4,7 +4,8 @@
 // same drawing (the window's plot and the command's --plot, pixel for pixel)
 // or the same message (the window's error box and the command's stderr after
 // its name and option) or, for a number still being typed, nothing drawn by
-// the window and the command's refusal saying so.
+// the window, which names the box as still being typed, and the command's
+// refusal saying so. Finishing the number brings the window's first plot back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QFile>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "plot/entries.h"
 #include "plot/rastercanvas.h"
 #include "renderprogram.h"
 #include "support/process.h"
@@ -28,8 +31,18 @@
 struct BoxTexts {
     const char* option;
     const char* box;  // the window's combo box
+    Entry entry;      // the same box as the window reports it
     std::vector<std::string> texts;
 };
+
+// The box's caption, or "none": what a failed comparison of boxes prints.
+std::string Caption(std::optional<Entry> box) { return box ? EntryCaption(*box) : "none"; }
+
+// Puts the text into the box as typing does and lets the window redraw.
+void TypeText(QComboBox* combo, const QString& text) {
+    combo->setEditText(text);
+    QCoreApplication::processEvents();
+}
 
 // The texts a user passes through on the way to a number, and a few finished ones.
 const std::vector<std::string> kTyping = {"", " ", "-", "-.", ".", "0", "0.", "0.0", ".0", ",0", "0,", ".000000"};
@@ -41,13 +54,13 @@
         return texts;
     };
     return {
-        {"--end-i", "CmbBxEndI", with({"abc", "2001", "1,5", "-40", "50"})},
-        {"--step-v", "CmbBxGridV", with({"1e", "2,5", "1e999", "-3"})},
-        {"--grid-lines", "CmbBxGridLines", with({"x", "51", "3"})},
-        {"--end-v", "CmbBxEndV", with({"abc", "9000", "+400"})},
-        {"--ra", "CmbBxRa", with({"1e999", "5k", "4700"})},
-        {"--bplus", "CmbBxBplus", with({"-10", "2,5e2"})},
-        {"--rk", "CmbBxRk", with({"0.00", "1e200", "r", "1000"})},
+        {"--end-i", "CmbBxEndI", Entry::EndI, with({"abc", "2001", "1,5", "-40", "50"})},
+        {"--step-v", "CmbBxGridV", Entry::StepV, with({"1e", "2,5", "1e999", "-3"})},
+        {"--grid-lines", "CmbBxGridLines", Entry::GridLines, with({"x", "51", "3"})},
+        {"--end-v", "CmbBxEndV", Entry::EndV, with({"abc", "9000", "+400"})},
+        {"--ra", "CmbBxRa", Entry::Ra, with({"1e999", "5k", "4700"})},
+        {"--bplus", "CmbBxBplus", Entry::Bplus, with({"-10", "2,5e2"})},
+        {"--rk", "CmbBxRk", Entry::Rk, with({"0.00", "1e200", "r", "1000"})},
     };
 }
 
@@ -88,11 +101,14 @@
     QComboBox* combo = Box(box.box);
     ASSERT_NE(combo, nullptr);
     const QString start = combo->currentText();
+    // The starting texts all differ: the table's entry is this combo box.
+    ASSERT_EQ(form->EntryTexts()[static_cast<std::size_t>(box.entry)], start.toStdString());
+    QCoreApplication::processEvents();
+    const QImage drawn = form->PlotImage().copy();
     for (const std::string& text : box.texts) {
         SCOPED_TRACE(std::string(box.option) + " '" + text + "'");
         errors.clear();
-        combo->setEditText(QString::fromStdString(text));
-        QCoreApplication::processEvents();
+        TypeText(combo, QString::fromStdString(text));
         const QImage window = form->PlotImage().convertToFormat(QImage::Format_RGB32);
         const Run command = Command(box.option, text);
         const QString prefix = QStringLiteral("platograph-render: %1: ").arg(box.option);
@@ -105,7 +121,9 @@
                 << command.err.toStdString() << " | " << message.toStdString();
             EXPECT_TRUE(command.plot.isNull());
         } else if (window == blank) {
-            // Still being typed: the window draws nothing, the command says so.
+            // Still being typed: the window draws nothing and names the box,
+            // the command says so.
+            EXPECT_EQ(Caption(form->BoxStillTyped()), Caption(box.entry));
             EXPECT_EQ(command.exitCode, 1);
             const QString shown = text.empty() || text.find(' ') != std::string::npos
                                       ? "'" + QString::fromStdString(text) + "'"
@@ -118,9 +136,16 @@
             EXPECT_EQ(command.exitCode, 0) << command.err.toStdString();
             EXPECT_TRUE(command.err.isEmpty()) << command.err.toStdString();
             EXPECT_TRUE(command.plot == window) << "the command drew another plot";
+            EXPECT_EQ(Caption(form->BoxStillTyped()), "none");
         }
+        // The starting number again: nothing of the text before is left, and
+        // the next text starts from a drawn plot.
+        errors.clear();
+        TypeText(combo, start);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        EXPECT_EQ(Caption(form->BoxStillTyped()), "none");
+        EXPECT_TRUE(form->PlotImage() == drawn) << "the starting text drew another plot";
     }
-    combo->setEditText(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EntryTextsTest, ::testing::ValuesIn(Table()),
@@ -131,5 +156,35 @@
                              return name;
                          });
 
+class StillTypedTest : public testing::WindowTest {};
+
+// Of two boxes still being typed the window names one, and the other once that
+// one is finished. Without Rk: an empty Rk is refused, not still being typed.
+TEST_F(StillTypedTest, FinishingTheNamedBoxNamesTheOther) {
+    std::vector<BoxTexts> boxes = Table();
+    std::erase_if(boxes, [](const BoxTexts& box) { return box.entry == Entry::Rk; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            SCOPED_TRACE(std::string(boxes[i].option) + " and " + boxes[j].option);
+            QComboBox* one = Box(boxes[i].box);
+            QComboBox* other = Box(boxes[j].box);
+            ASSERT_TRUE(one != nullptr && other != nullptr);
+            const QString oneStart = one->currentText();
+            const QString otherStart = other->currentText();
+            TypeText(one, QString());
+            TypeText(other, QString());
+
+            const std::string named = Caption(form->BoxStillTyped());
+            const bool oneNamed = named == Caption(boxes[i].entry);
+            ASSERT_TRUE(oneNamed || named == Caption(boxes[j].entry)) << named;
+            TypeText(oneNamed ? one : other, oneNamed ? oneStart : otherStart);
+            EXPECT_EQ(Caption(form->BoxStillTyped()), Caption(boxes[oneNamed ? j : i].entry));
+            TypeText(oneNamed ? other : one, oneNamed ? otherStart : oneStart);
+            EXPECT_EQ(Caption(form->BoxStillTyped()), "none");
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace platograph
